Building a quaternion from Euler angles costs six sine and cosine evaluations even when two of the three angles are 0, which is how the battle motion and trail effect code calls it. Slerp likewise evaluates a sine for the weight that is 0 at t = 0 or t = 1, and the arctangent helper makes a full double precision call for a zero y over a positive x. These results are known exactly in advance. Please stop paying for them in this per-frame maths, while keeping the returned values bit for bit the same, including the sign of zeros.

QuatRotationXYZ takes the sine and cosine of half of each angle, so one call always makes six trigonometric evaluations. SinF and CosF work in double precision and round once to float, so each evaluation is far more expensive than the handful of float multiplies that combine the results. BattleCharacterMotion passes 0 for the X and Z angles, and VfxTrailEffect passes 0 for X and Y. In both cases four of the six evaluations only establish that the sine of 0 is 0 and the cosine of 0 is 1.

The same waste appears in two other places. In QuatSlerp, one of the arcs (1 - t) * theta and t * theta is 0 at either end of the blend, yet both go through SinF. MotionBlend passes a weight as t, and such weights probably rest at 0 or 1 for a good part of the time. Atan2F calls std::atan2 whatever its arguments are, although a zero y over a positive x simply gives that zero back. The conversion to Euler angles probably reaches this case often, because a rotation about one axis usually leaves the other two angles at 0.

I want the shortcuts to sit at the level of the single evaluation. A special path in QuatRotationXYZ for each axis would save a few more multiplies, but it would need three variants of the formula and could alter the sign of a zero component. If I replace only the sine and cosine values and leave the product expression alone, the arithmetic after them is identical. A small helper that returns both values for half an angle does this, and structured bindings keep the names sx, cx and so on that the formula already uses.

Signed zero is the detail that needs care. The sine of -0 is -0, and atan2 of -0 over a positive x is -0, so the shortcuts have to return the argument itself and not a literal 0.0f. The half-angle helper tests the product angle * 0.5f, not the angle, so a tiny angle whose half underflows to 0 also gets what SinF and CosF would return. A NaN compares unequal to 0 and fails x > 0, so it still reaches the library functions. When y is 0 and x is zero or negative, Atan2F must also keep its full call, because there the result can be plus or minus pi.

For QuatSlerp I considered returning a or b directly at the endpoints, which would save the arc cosine and the square root as well. That would change results. The remaining weight is SinF(theta) / sinTheta, where the two numbers are rounded along different routes, so it may miss 1 by a last bit. At t = 1 the blend also yields the negated b when the dot product was negative. I therefore skip only the sine of the zero arc and evaluate the other weight exactly as before.

Take QuatRotationXYZ with angles 0, pi/2 and 0. Today it evaluates SinF and CosF at 0, at pi/4 and at 0 again, six calls in all, and produces about (0, 0.7071, 0, 0.7071). With the helper, the X and Z halves give sine 0 and cosine 1 without a call, only the Y half makes its two calls, and the quaternion is the same. For a slerp with d = 0 and t = 0, theta is about 1.5708 and sinTheta is 1. The weights come out as 1 and 0 both now and afterwards, but SinF runs once instead of twice.

The cost for general inputs is one comparison per angle or arc, and one or two in Atan2F, which is negligible beside a double precision library call. No signature changes, and callers have nothing to adapt.

A test should pin down bitwise equality. It can compare QuatRotationXYZ, for angles including 0 and -0 in each position, with the same formula fed directly from SinF and CosF. For QuatSlerp it should cover t = 0 and t = 1 with both signs of the dot product, since that is where a later simplification would most easily change a result. Euler conversions of single-axis rotations, including some beyond a quarter turn, would cover Atan2F.

@@ -19,6 +19,11 @@
 }
 
 float Atan2F(float y, float x) {
+  // atan2 of a zero over a positive x is that zero, sign included. A turn about one axis usually
+  // gets here for the two angles it leaves at 0.
+  if (y == 0.0f && x > 0.0f) {
+    return y;
+  }
   return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
@@ -27,6 +32,26 @@
 // Above this dot product two quaternions are blended linearly: the arc is too short for the
 // sine weights to be accurate.
 const float kSlerpLinearThreshold = std::bit_cast<float>(0x3F7FFFFEu);
+
+// SinF without the double precision call for a zero angle, whose sine is that same zero, sign
+// included.
+float SinFOrZero(float angle) { return angle == 0.0f ? angle : SinF(angle); }
+
+// Sine and cosine of half a rotation angle, the terms a quaternion is built from.
+struct HalfAngle {
+  float sine;
+  float cosine;
+};
+
+// Callers mostly turn about one axis and pass 0 for the other two, so a zero half angle is
+// answered without evaluating anything. The values are exactly those of SinF and CosF.
+HalfAngle HalfAngleOf(float angle) {
+  const float half = angle * 0.5f;
+  if (half == 0.0f) {
+    return HalfAngle{half, 1.0f};
+  }
+  return HalfAngle{SinF(half), CosF(half)};
+}
 
 }  // namespace
 
@@ -71,9 +96,11 @@
 }
 
 void QuatRotationXYZ(Quat& out, float ax, float ay, float az) {
-  const float sx = SinF(ax * 0.5f), cx = CosF(ax * 0.5f);
-  const float sy = SinF(ay * 0.5f), cy = CosF(ay * 0.5f);
-  const float sz = SinF(az * 0.5f), cz = CosF(az * 0.5f);
+  // Only the trigonometry is skipped for zero angles; the products below stay the same for all
+  // inputs, so the signs of zero components do not depend on the shortcut.
+  const auto [sx, cx] = HalfAngleOf(ax);
+  const auto [sy, cy] = HalfAngleOf(ay);
+  const auto [sz, cz] = HalfAngleOf(az);
   out = Quat{cz * cy * sx - sz * sy * cx, cz * sy * cx + sz * cy * sx,
              sz * cy * cx - cz * sy * sx, sz * sy * sx + cz * cy * cx};
 }
@@ -165,8 +192,10 @@
     const float theta = AcosF(d);
     const float sinTheta = SqrtF(1.0f - d * d);
     // With d = 0 and t = 0.5, theta is pi/2 and both weights are sin(pi/4), about 0.707.
-    weightA = SinF((1.0f - t) * theta) / sinTheta;
-    weightB = SinF(t * theta) / sinTheta;
+    // At t = 0 or t = 1 one of the arcs is 0 and needs no sine. The other weight is still
+    // evaluated: SinF(theta) / sinTheta can miss 1 by a rounding step.
+    weightA = SinFOrZero((1.0f - t) * theta) / sinTheta;
+    weightB = SinFOrZero(t * theta) / sinTheta;
   }
   out = Quat{weightA * a.x + weightB * end.x, weightA * a.y + weightB * end.y,
              weightA * a.z + weightB * end.z, weightA * a.w + weightB * end.w};
